A device name too long for the uhid create event is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. The cut should keep whole characters, so that programs reading the device name get valid text.

BuildCreate takes the smaller of identity.name.size() and sizeof(create.name) - 1 as nameLength and copies that many bytes. The field is 128 bytes, so a longer name keeps exactly 127. That count ignores character boundaries: if byte 127 of the name is a UTF-8 continuation byte, the lead byte of that character is copied without its remainder. The event is still well formed for the kernel, but the name ends in an invalid sequence, and a reader that decodes it as UTF-8 may reject or garble it.

The first byte dropped tells me whether the cut is safe. If it is a continuation byte, meaning its top two bits are 10, the cut is inside a character and has to move back to that character's lead byte. I prefer this to refusing long names, because BuildCreate promises to cut them and callers rely on the true result. A small file-local helper keeps the boundary rule out of the code that fills in the fields.

Take 126 ASCII letters followed by é, which is 0xC3 0xA9, 128 bytes in total. Today 127 bytes are copied and the last one is a lone 0xC3. With the new rule the byte at index 127 is 0xA9, so the cut moves back to index 126, where 0xC3 starts the character, and only the 126 letters are copied. A name of 200 ASCII letters still gives 127 bytes, and a name that fits is copied whole.

A UTF-8 character has at most three continuation bytes, so the search looks no further back than three bytes. If it finds no boundary there, the name is not UTF-8 and the plain cut at 127 stands; without that bound, a long run of stray continuation bytes could empty the name. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and 200 bytes of 0x80 still giving 127.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace kv::uhid {
+
+namespace {
+
+// How many bytes of a UTF-8 name to keep within limit without splitting its last character.
+size_t CutLength(const std::string& name, size_t limit) {
+    const size_t length = std::min(name.size(), limit);
+    if (length == name.size()) {
+        return length;
+    }
+    // A character has at most three continuation bytes (10xxxxxx), so its start is near the cut.
+    for (size_t back = 0; back <= 3 && back < length; ++back) {
+        if ((static_cast<uint8_t>(name[length - back]) & 0xC0) != 0x80) {
+            return length - back;
+        }
+    }
+    // Not UTF-8: there is no boundary to respect.
+    return length;
+}
+
+}  // namespace
 
 // The event is zeroed before any check, so a refused descriptor leaves an all-zero event and an
 // accepted one has zero padding after the name and after the descriptor bytes. An empty descriptor
@@ -18,8 +38,9 @@
     event.type = UHID_CREATE2;
     auto& create = event.u.create2;
     // Leave the last byte 0: the kernel expects a terminated string.
-    const size_t nameLength = std::min(identity.name.size(), sizeof(create.name) - 1);
-    // A name longer than the field is cut to fit, and an empty name leaves the field all zero.
+    const size_t nameLength = CutLength(identity.name, sizeof(create.name) - 1);
+    // A name longer than the field is cut to fit, before a UTF-8 character that would be split,
+    // and an empty name leaves the field all zero.
     std::memcpy(create.name, identity.name.data(), nameLength);
     // The size check above keeps the descriptor length within the range this cast holds; EventSize
     // later reads rd_size to decide how many bytes go to the kernel.
